The stage 6 boss can hang motionless for its whole sweep when `bossdx` holds something other than 0 or 1, such as a -1 left from the boss before. It should sweep whatever value it starts with, because a standing boss is a trivial target.

`sweep` knows two directions: `dir` 0 goes right and 1 goes left. Any other value matches neither, so `bossx` is not moved and `dir` is not corrected. The function returns as if all were well, and the next frame meets the same value. In the stage 6 boss `dir` is `bossdx`, and the count towards 100 goes on regardless, so the boss stands still until `bosscnt` reaches 100 and then changes phase.

`bossdx` is a plain field of the game record, shared by the bosses. The stage 5 boss probably uses it as a signed step, which would make -1 an ordinary leftover when stage 6 begins. Whether `bosstojo` resets it on entrance still has to be checked. Even if it does, the sweep should not depend silently on that. I prefer to settle the direction inside `sweep`, because that is where the two valid values are defined and `dir` is a reference, so the corrected value is kept for later frames. Drawing a random direction would also work, but it would consume an extra number from the game's random source and shift every later draw. A stray value says nothing about direction, so I choose the farther edge, which gives the longest first run.

Take `bossx` 300 and `bossdx` -1. At present `bossx` is still 300 after each sweep frame and `bossdx` stays -1. With the new check `dir` becomes 0 and the first frame moves the boss to 305. With `bossx` 400 and -1, `dir` becomes 1 and the boss moves left to 395. The midpoint 300 counts as going right, since only a position above it selects left.

Directions 0 and 1 skip the check, so a sweep that already works takes the same path: from 500 with `dir` 0 the boss still reaches 505 and turns there. A test should start the sweep phase with `bossdx` at -1, once at 300 and once right of it, and pin down the first step and the stored direction. It should also confirm that starts with 0 and 1 give the positions they give today.

@@ -153,9 +153,15 @@
 }
 
 // The sweep of the hanging bosses: 5 pixels a frame between x 100 and 500; `dir` 0 goes right,
-// 1 left; `a` tells that the sweep turned at the right edge in this frame.
+// 1 left, and any other value is replaced by one of the two before the step; `a` tells that the
+// sweep turned at the right edge in this frame.
 static void sweep(Game& g, double& dir) {
   g.a = 0;
+  if (dir != 0 && dir != 1) {
+    // No direction of a sweep: head for the farther edge (right from the middle). No random
+    // draw here, so that the draws that follow stay the same.
+    dir = g.bossx > 300 ? 1 : 0;
+  }
   if (dir == 0) {
     g.bossx += 5;
     if (g.bossx > 500) {
@@ -253,6 +259,8 @@
     }
   }
   if (g.bossphase == 1 && g.a == 0) {
+    // The boss before may have left its own step in bossdx, -1 included; sweep() then picks the
+    // direction and keeps it there.
     sweep(g, g.bossdx);
     g.bosscnt += 1;
     if (g.bosscnt == 100) {
